The spreadsheet reader our tests use stumbles over legal XML. A raw ">" in a number format or sheet name makes it throw. Single-quoted attributes, and elements with a line break after their name, are missed. Commented-out elements count as real, CDATA text keeps its markers, and bold is recognised only as `<b/>`.

These forms should read as XML means them, with the `val` on `b` respected and the named entities decoded in every attribute. Mismatched or unfinished tags in the XML parts it reads should raise `std::runtime_error`. Otherwise tests could fail on a correct export, or pass on a broken one.

The weakness sits in the two helpers that everything else leans on. `Elements` finds `"<" + name`, then takes the next `>` as the end of the opening tag, and `Attr` searches the tag text for a space, the attribute name, `=` and a double quote. Both treat XML as flat text, so they depend on how the writer happens to lay out its bytes rather than on what those bytes mean.

The clearest failure is a raw `>` in an attribute value, which XML allows. Take `<numFmt numFmtId="164" formatCode="[>100]0.0"/>`, a conditional number format. `Elements` stops at the `>` inside the quotes and sees `[` just before it, so it decides that the element is not self-closing and looks for `</numFmt>`. If no such closing tag follows, the constructor throws `xml: no </numFmt>` on a perfectly good file. A sheet named `a>b` fails in the same way, this time with `xml: no </sheet>`.

Other cases are quieter and therefore worse in a test helper. `Elements` accepts only a space, `>` or `/` after the name, so an element whose name is followed by a line break is skipped without a word. `Attr` returns an empty string for a single-quoted attribute. An element inside a comment is collected as if it were live, and a CDATA section in a `t` element comes back with its `<![CDATA[` marker as part of the text.

Bold has a similar problem. `ReadStyles` looks for the exact characters `<b/>`, so `<b val="1"/>` gives a font that is not bold. The right reading is that a `b` element means bold unless its `val` says `0` or `false`.

I could patch `Elements` to skip over quotes and leave the rest alone. That would fix the `>` case, but `Attr` would still need its own idea of quoting, and comments and CDATA would need handling in both the opening-tag search and the closing-tag search. Each patch would teach the same grammar to another function. Reading each part once into a tree puts the grammar in one place, and the queries then work on nodes instead of slices of text.

A full XML library would also do this, but it is a new dependency for a reader whose needs are modest. A small `XmlParser` is enough: it knows elements, attributes in either quote, text, comments, CDATA and processing instructions. I leave out DTDs, since the packaging rules for these files do not allow them, and I say so in the opening comment.

I want the functions above the parser to look almost as they do now. `Elements` therefore keeps its name and its meaning: matches at any depth, in document order, without looking inside a match for another one of the same name. It returns `std::reference_wrapper<const XmlNode>` values, which convert to `const XmlNode&`, so calls such as `Rgb(colors.front())` and `Attr(align.front(), "horizontal")` stay as they are. The any-depth search matters, because `Texts` has to find `t` elements both directly in a string and inside its runs.

The references bring one lifetime rule: the tree must outlive the loop that walks it. A loop over `Elements(XmlParser(...).Parse(), "si")` would destroy the tree before the first iteration. So the shared strings, the relationships, the workbook, the styles and each sheet are all parsed into a named local first, and the comment on `Elements` states the rule.

The parser has a pointer question of its own, because it keeps a stack of pointers to open elements that live in their parents' `Children` vectors. A vector that reallocates would invalidate them. That cannot happen here, since a parent receives its next child only after the current one is closed, and by then the pointer to the closed child has been popped.

Decoding entities moves into the parser, for attribute values and for text. That means the explicit `Unescape` calls on `formatCode`, on the sheet name and on the cell value have to go, or a value like `&amp;lt;` would be decoded twice and turn into `<` instead of `&lt;`. A side effect is that a relationship `Target` containing `&amp;` is now decoded too, which is the name the zip entry would carry. CDATA is appended without decoding, because an ampersand there is only an ampersand.

On malformed input the reader becomes stricter. Today a part with a wrong closing tag is noticed only if the search for one of the wanted elements runs into it. The parser checks every closing tag against the element that is open and rejects whatever is still open at the end, again with `std::runtime_error` and the same `xml: no </...>` wording. An opening tag that breaks off outside a quoted value, or an attribute without a quoted value, gives `xml: open tag` with the element's name. For tests of an export that is useful, because a spreadsheet program would refuse such a file as well.

Tracing the first example through the new code, `ReadTag` reads `numFmtId` as `164`, then takes everything up to the matching quote, so `formatCode` becomes `[>100]0.0`, and only then does it meet `/>`. `numFmts_[164]` holds the full format. For a font written as `<font><b val="1"/></font>`, `Bold` changes from false to true, while `<b/>` still gives true and `<b val="0"/>` still gives false.

The export tests open a file by path and ask for bold, alignment, indent, number format, fill and font colour, and one of them reads a Cyrillic title back through `Text`. Those signatures do not move. The parser works on bytes, and every delimiter it looks for is ASCII, which never occurs inside a multi-byte UTF-8 character, so such text passes through whole. The `cellXfs` lookup uses `.at(0)`, so a style sheet without that element still raises `std::out_of_range`, as the present `substr` from `npos` does.

Tests worth having would feed in small workbooks with a format such as `[>100]0.0`, a sheet name with a raw `>`, single-quoted cell attributes, a commented-out `c` element and a CDATA string, and check the plain values that come back. One more should give a sheet with a mismatched closing tag and expect `std::runtime_error`. The existing export tests cover the ordinary path, provided the exporter writes balanced tags, which it almost certainly does.

@@ -4,15 +4,17 @@
  * by name. From the entries it reads the shared strings, then the styles, then every sheet named
  * in the workbook, resolving each through the relationships file. The style tables are read before
  * the cells; the per-cell queries look up a cell's Style index in xfs_, and from there in the
- * font, fill and number-format tables. Parsing is plain substring search rather than a full XML
- * parser.
+ * font, fill and number-format tables. Each XML part is first read into a tree of nodes by
+ * XmlParser, which knows elements, attributes, text, comments and CDATA, but no DTDs.
  */
 #include "xlsx_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "model/files.h"
@@ -72,62 +74,133 @@
     return out;
 }
 
-// The value of attribute name in the tag text, or "".
-std::string Attr(std::string_view tag, const std::string& name) {
-    // The leading space stops "name" matching inside a longer attribute such as "sheetName", and
-    // only the first match counts.
-    const std::string key = " " + name + "=\"";
-    const size_t at = tag.find(key);
-    if (at == std::string_view::npos) return {};
-    const size_t start = at + key.size();
-    return std::string(tag.substr(start, tag.find('"', start) - start));
-}
-
-// Every element <name ...>...</name> or <name .../> of xml, whole.
-std::vector<std::string_view> Elements(std::string_view xml, const std::string& name) {
-    std::vector<std::string_view> out;
-    const std::string open = "<" + name, close = "</" + name + ">";
-    size_t pos = 0;
-    while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-        // The character after "<name" must end the name, so "<c" does not match "<col" or
-        // "<cellXfs"; the end of the text counts as ">".
-        const char next = pos + open.size() < xml.size() ? xml[pos + open.size()] : '>';
-        if (next != ' ' && next != '>' && next != '/') {
-            pos += open.size();
+// One element of an XML text, with the entities in its attributes and text decoded.
+struct XmlNode {
+    std::string Name;
+    std::map<std::string, std::string> Attrs;
+    std::string Text;  // the text directly inside, without that of the children
+    std::vector<XmlNode> Children;
+};
+
+// Reads an XML text into a tree in one pass. Attributes are read one by one, so a ">" inside a
+// quoted value does not end the tag. Throws on mismatched or unfinished tags.
+class XmlParser {
+  public:
+    explicit XmlParser(std::string_view xml) : xml_(xml) {}
+
+    // The returned node stands for the whole text; the root element is among its children.
+    XmlNode Parse() {
+        XmlNode document;
+        // The elements still open. A parent gets its next child only after the last one is
+        // closed, so no vector grows while a pointer into it is on this stack.
+        std::vector<XmlNode*> open{&document};
+        while (pos_ < xml_.size()) {
+            XmlNode& top = *open.back();
+            if (Take("<?")) {
+                Until("?>");
+            } else if (Take("<!--")) {
+                Until("-->");
+            } else if (Take("<![CDATA[")) {
+                top.Text += Until("]]>");
+            } else if (Take("</")) {
+                const std::string_view name = ReadName();
+                SkipSpace();
+                if (open.size() == 1 || top.Name != name || !Take(">"))
+                    throw std::runtime_error("xml: no </" + top.Name + ">");
+                open.pop_back();
+            } else if (Take("<")) {
+                XmlNode& node = top.Children.emplace_back();
+                if (!ReadTag(node)) open.push_back(&node);
+            } else {
+                const size_t end = std::min(xml_.find('<', pos_), xml_.size());
+                top.Text += Unescape(xml_.substr(pos_, end - pos_));
+                pos_ = end;
+            }
+        }
+        if (open.size() > 1) throw std::runtime_error("xml: no </" + open.back()->Name + ">");
+        return document;
+    }
+
+  private:
+    // Reads an opening tag from its name on; true if it is self-closing.
+    bool ReadTag(XmlNode& node) {
+        node.Name = ReadName();
+        for (;;) {
+            SkipSpace();
+            if (Take("/>")) return true;
+            if (Take(">")) return false;
+            const std::string name(ReadName());
+            SkipSpace();
+            const bool assigned = Take("=");
+            SkipSpace();
+            const std::string_view quote = xml_.substr(pos_, 1);
+            if (name.empty() || !assigned || (quote != "\"" && quote != "'"))
+                throw std::runtime_error("xml: open tag " + node.Name);
+            ++pos_;
+            node.Attrs.emplace(name, Unescape(Until(quote)));
+        }
+    }
+
+    std::string_view ReadName() {
+        const size_t start = pos_;
+        pos_ = std::min(xml_.find_first_of(" \t\r\n/>=", pos_), xml_.size());
+        return xml_.substr(start, pos_ - start);
+    }
+
+    void SkipSpace() { pos_ = std::min(xml_.find_first_not_of(" \t\r\n", pos_), xml_.size()); }
+
+    // Steps over token if it comes next.
+    bool Take(std::string_view token) {
+        if (xml_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // The text up to mark, stepping past both.
+    std::string_view Until(std::string_view mark) {
+        const size_t start = pos_, end = xml_.find(mark, pos_);
+        if (end == std::string_view::npos)
+            throw std::runtime_error("xml: no " + std::string(mark));
+        pos_ = end + mark.size();
+        return xml_.substr(start, end - start);
+    }
+
+    std::string_view xml_;
+    size_t pos_ = 0;
+};
+
+// The value of attribute name of the element, or "".
+std::string Attr(const XmlNode& element, const std::string& name) {
+    const auto it = element.Attrs.find(name);
+    return it == element.Attrs.end() ? std::string() : it->second;
+}
+
+// Every element called name below parent, at any depth and in document order; a match is not
+// searched for further ones. The results refer into the tree, which must outlive them.
+std::vector<std::reference_wrapper<const XmlNode>> Elements(const XmlNode& parent,
+                                                            const std::string& name) {
+    std::vector<std::reference_wrapper<const XmlNode>> out;
+    for (const XmlNode& child : parent.Children) {
+        if (child.Name == name) {
+            out.emplace_back(child);
             continue;
         }
-        const size_t tagEnd = xml.find('>', pos);
-        if (tagEnd == std::string_view::npos) throw std::runtime_error("xml: open tag " + name);
-        size_t end;
-        // A "/" before ">" marks a self-closing element, which has no closing tag to search for.
-        if (xml[tagEnd - 1] == '/') {
-            end = tagEnd + 1;
-        } else {
-            end = xml.find(close, tagEnd);
-            if (end == std::string_view::npos) throw std::runtime_error("xml: no " + close);
-            end += close.size();
-        }
-        out.push_back(xml.substr(pos, end - pos));
-        pos = end;
+        const auto inner = Elements(child, name);
+        out.insert(out.end(), inner.begin(), inner.end());
     }
     return out;
 }
 
 // The texts of every <t> inside an element, joined.
-std::string Texts(std::string_view element) {
+std::string Texts(const XmlNode& element) {
     std::string text;
-    for (std::string_view t : Elements(element, "t")) {
-        const size_t start = t.find('>') + 1;
-        // Skips an empty "<t/>", whose tag ends in "/>".
-        if (t[start - 2] == '/') continue;
-        text += Unescape(t.substr(start, t.rfind("</t>") - start));
-    }
+    for (const XmlNode& t : Elements(element, "t")) text += t.Text;
     return text;
 }
 
 // An 8-digit ARGB value loses its alpha pair, so "FFFF0000" gives "FF0000"; other lengths are
 // returned unchanged.
-std::string Rgb(std::string_view element) {
+std::string Rgb(const XmlNode& element) {
     const std::string argb = Attr(element, "rgb");
     return argb.size() == 8 ? argb.substr(2) : argb;
 }
@@ -181,19 +254,21 @@
     }
     // Shared strings are optional, but styles, the workbook and its relationships are required:
     // Entry throws without them.
-    if (HasEntry("xl/sharedStrings.xml"))
-        for (std::string_view si : Elements(Entry("xl/sharedStrings.xml"), "si"))
-            shared_.push_back(Texts(si));
+    if (HasEntry("xl/sharedStrings.xml")) {
+        const XmlNode strings = XmlParser(Entry("xl/sharedStrings.xml")).Parse();
+        for (const XmlNode& si : Elements(strings, "si")) shared_.push_back(Texts(si));
+    }
     ReadStyles();
     // Sheets in the workbook's order; their files by the relationships.
-    const std::string rels = Entry("xl/_rels/workbook.xml.rels");
+    const XmlNode rels = XmlParser(Entry("xl/_rels/workbook.xml.rels")).Parse();
     std::map<std::string, std::string> targets;
-    for (std::string_view r : Elements(rels, "Relationship"))
+    for (const XmlNode& r : Elements(rels, "Relationship"))
         targets[Attr(r, "Id")] = Attr(r, "Target");
-    for (std::string_view s : Elements(Entry("xl/workbook.xml"), "sheet")) {
+    const XmlNode workbook = XmlParser(Entry("xl/workbook.xml")).Parse();
+    for (const XmlNode& s : Elements(workbook, "sheet")) {
         // Sheet files are found by relationship id and read in the order the workbook lists them.
         const std::string target = targets[Attr(s, "r:id")];
-        sheets_.push_back(ReadSheet(Unescape(Attr(s, "name")), Entry("xl/" + target)));
+        sheets_.push_back(ReadSheet(Attr(s, "name"), Entry("xl/" + target)));
     }
 }
 
@@ -206,28 +281,29 @@
 }
 
 void XlsxFile::ReadStyles() {
-    const std::string styles = Entry("xl/styles.xml");
-    for (std::string_view f : Elements(styles, "numFmt"))
-        numFmts_[std::stoi(Attr(f, "numFmtId"))] = Unescape(Attr(f, "formatCode"));
-    for (std::string_view f : Elements(styles, "font")) {
+    const XmlNode styles = XmlParser(Entry("xl/styles.xml")).Parse();
+    for (const XmlNode& f : Elements(styles, "numFmt"))
+        numFmts_[std::stoi(Attr(f, "numFmtId"))] = Attr(f, "formatCode");
+    for (const XmlNode& f : Elements(styles, "font")) {
         Font font;
-        font.Bold = f.find("<b/>") != std::string_view::npos;
+        // A b element means bold unless its val switches it off.
+        for (const XmlNode& b : Elements(f, "b")) {
+            const std::string val = Attr(b, "val");
+            font.Bold = val != "0" && val != "false";
+        }
         const auto colors = Elements(f, "color");
         // A font without a color element keeps Color "", as does a fill without fgColor; both
         // lists are indexed by the ids in xf.
         if (!colors.empty()) font.Color = Rgb(colors.front());
         fonts_.push_back(font);
     }
-    for (std::string_view f : Elements(styles, "fill")) {
+    for (const XmlNode& f : Elements(styles, "fill")) {
         const auto fg = Elements(f, "fgColor");
         fills_.push_back(fg.empty() ? std::string() : Rgb(fg.front()));
     }
-    const std::string_view all = styles;
     // Only the xf entries inside cellXfs are read, because cellStyleXfs also holds xf elements and
     // a cell's s attribute indexes this list.
-    const size_t start = all.find("<cellXfs");
-    const std::string_view cellXfs = all.substr(start, all.find("</cellXfs>", start) - start);
-    for (std::string_view x : Elements(cellXfs, "xf")) {
+    for (const XmlNode& x : Elements(Elements(styles, "cellXfs").at(0), "xf")) {
         Xf xf;
         xf.NumFmt = std::stoi(Attr(x, "numFmtId"));
         xf.Font = std::stoi(Attr(x, "fontId"));
@@ -245,7 +321,8 @@
 XlsxFile::Sheet XlsxFile::ReadSheet(const std::string& name, const std::string& xml) const {
     Sheet sheet;
     sheet.Name = name;
-    for (std::string_view pane : Elements(xml, "pane"))
+    const XmlNode root = XmlParser(xml).Parse();
+    for (const XmlNode& pane : Elements(root, "pane"))
         if (Attr(pane, "state") == "frozen") {
             // xSplit counts frozen columns and ySplit frozen rows; a later frozen pane overrides
             // an earlier one.
@@ -253,36 +330,29 @@
             sheet.FrozenColumns = x.empty() ? 0 : std::stoi(x);
             sheet.FrozenRows = y.empty() ? 0 : std::stoi(y);
         }
-    for (std::string_view p : Elements(xml, "pageSetUpPr"))
+    for (const XmlNode& p : Elements(root, "pageSetUpPr"))
         sheet.FitToWidth = Attr(p, "fitToPage") == "1";
-    for (std::string_view p : Elements(xml, "pageSetup")) {
+    for (const XmlNode& p : Elements(root, "pageSetup")) {
         sheet.Landscape = Attr(p, "orientation") == "landscape";
         // Fit to width holds only when fitToHeight is "0"; a missing fitToHeight also clears it.
         if (Attr(p, "fitToHeight") != "0") sheet.FitToWidth = false;
     }
-    for (std::string_view c : Elements(xml, "c")) {
-        // Attributes are read from the opening tag alone, so those of the child v or is elements
-        // cannot match.
-        const std::string_view tag = c.substr(0, c.find('>') + 1);
+    for (const XmlNode& c : Elements(root, "c")) {
         Cell cell;
-        cell.Type = Attr(tag, "t");
-        const std::string style = Attr(tag, "s");
+        cell.Type = Attr(c, "t");
+        const std::string style = Attr(c, "s");
         cell.Style = style.empty() ? 0 : std::stoi(style);
         if (cell.Type == "inlineStr") {
             cell.Value = Texts(c);
         } else {
             const auto v = Elements(c, "v");
-            if (!v.empty()) {
-                const std::string_view e = v.front();
-                const size_t from = e.find('>') + 1;
-                cell.Value = Unescape(e.substr(from, e.rfind("</v>") - from));
-            }
+            if (!v.empty()) cell.Value = v.front().get().Text;
             // A shared-string cell holds an index into shared_; a bad index throws
             // std::out_of_range.
             if (cell.Type == "s")
                 cell.Value = shared_.at(static_cast<size_t>(std::stoi(cell.Value)));
         }
-        const std::string ref = Attr(tag, "r");
+        const std::string ref = Attr(c, "r");
         int row = 0, col = 0;
         ParseRef(ref, row, col);
         // Rows ends up as the highest row number of any cell, even if earlier rows are empty.
